The shoe ledger test claims that 410 known cards still leave a hand's worth, but it never builds such a ledger. The accepting side of the six-card limit is therefore unproven. Pin down the result at exactly 410 known cards, alongside the existing refusal at 411.

The search deals shuffled shoes until a prefix holds exactly 411 cards, expects `remaining` to fail, then removes the last row and expects it to succeed. The comment says that 410 still leaves a hand's worth, but `pop_back` removes a whole hand, not one card. A hand has two or three cards per side, so the shortened ledger knows 405 to 407 cards and the shoe still has nine to eleven left. Exactly six left is never tried.

This matters because `remaining` is declared to return nothing when fewer than six cards remain, so 410 known cards is the last count it must accept. Suppose the limit were wrongly set to refuse six cards as well. With a final hand of four cards, the present checks see 411 refused and 407 accepted, and both still pass. With a 410-card prefix in the test, the same mistake fails, because five left must be refused and six left must be accepted.

I cannot get 410 by trimming a card from the 411-card ledger, since that would probably leave an invalid hand and make `remaining` fail for another reason. Whole dealt hands have to add up to 410. One search can serve both counts: it stops dealing at 410 or more and skips any shoe that overshoots 411. A prefix of 411 is still reachable, because the smallest hand has four cards and so a 411-card prefix never passes through 410. Dealing also stays safe, because a hand only starts with at most 409 cards used, which leaves at least seven.

The loop must not end at the first match, or it might check only one side. Two flags keep it running until both counts have been seen. The `knownCards` comparison follows the count that was dealt, and the check after removing the last hand stays for both prefixes. The failure message names the number of known cards, so it is clear which side of the limit broke.

@@ -101,25 +101,29 @@
   ledger.rows.push_back(row(8, "1009", fixtures::playerNine()));
   EXPECT_FALSE(ledger.remaining()) << "H9 a ninth time";
 
-  // Deal shoes until some prefix holds exactly 411 cards; 410 still leaves a hand's worth.
-  for (unsigned seed = 1;; ++seed) {
+  // Deal shoes until one prefix has held exactly 410 cards and another exactly 411. The first leaves
+  // six cards, still a hand's worth, and the second leaves five. Removing the last hand goes back
+  // four to six cards at once, so it cannot stand in for the 410-card prefix.
+  bool checkedSixLeft = false;
+  bool checkedFiveLeft = false;
+  for (unsigned seed = 1; !checkedSixLeft || !checkedFiveLeft; ++seed) {
     auto shoe = fixtures::shuffledShoe(seed);
     std::vector<T9ShoeRow> rows;
     int cards = 0;
-    while (cards < 411) {
+    while (cards < 410) {
       const auto result = fixtures::deal(shoe);
       cards += static_cast<int>(result.playerCards.size() + result.bankerCards.size());
       rows.push_back(row(static_cast<std::int64_t>(rows.size()), std::to_string(5000 + rows.size()), result));
     }
-    if (cards != 411 || rows.size() > 128) {
+    if (cards > 411 || rows.size() > 128) {
       continue;
     }
     ledger.rows = rows;
-    EXPECT_EQ(ledger.knownCards(), 411);
-    EXPECT_FALSE(ledger.remaining());
+    EXPECT_EQ(ledger.knownCards(), cards);
+    EXPECT_EQ(ledger.remaining().has_value(), cards == 410) << cards << " known cards";
     ledger.rows.pop_back();
     EXPECT_TRUE(ledger.remaining());
-    break;
+    (cards == 410 ? checkedSixLeft : checkedFiveLeft) = true;
   }
 }
 
